In the registry tests, successful saves, updates and registrations are each checked by naming a status variable just so that the assertion can print its message, and adding a single entry to the file takes a whole callback. The class list test is also uneven: its extra update and its two loads are asserted without any message, so a failure there would not say why. Please remove this repetition and make those three checks report the reason for a failure. What the tests verify, and the order of their steps, should stay the same.

The tests that save or change the registry file share one habit. They store the returned `base::Status` in a local such as `saved`, `updated`, `registered` or `unregistered`, assert it, and stream its `message()` into the assertion. In these places the local has no other use. The name exists because the status has to be mentioned twice, once for the condition and once for the text, and the call cannot be repeated because it writes the file.

The second piece of repetition is the update that adds one entry. It appears in the test for lines that are not understood, in the symbolic link test and in the class list test. Each time it is a lambda taking a `ClassRegistry&` whose body is one `r.Add(...)` call. The only part that differs is the entry itself: `P.C`, `P.B` or `Other.X`. A reader has to get through the callback to find that one fact.

The cost already shows in the class list test. There the update that adds `Other.X` is wrapped directly in `ASSERT_TRUE` with no message, and both loads are checked with a bare `ASSERT_TRUE(reg)`. Registering and unregistering in the same test do print their messages. If one of the bare checks fails, the output says that the expression was false and leaves out the description that the status carries. It is the sort of omission to expect when the careful form takes an extra variable.

I put two small helpers in the fixture. `Succeeded` takes a `base::Status` and returns a `::testing::AssertionResult`: a success when the status is ok, and otherwise a failure carrying the status's message. GoogleTest accepts that type in `ASSERT_TRUE` and prints the attached text by itself, so the call can sit directly inside the assertion. `AddEntry` takes a `RegistryEntry`, runs `UpdateRegistry` on `file_` with a callback that adds it, and passes the status through `Succeeded`.

I considered helpers that return `void` and contain the `ASSERT_TRUE` themselves. A fatal assertion returns only from the function it is written in, so the calling test would carry on after a failed update and produce further failures that hide the first one. The reported line would also be inside the helper. Returning an `AssertionResult` keeps the assertion in the test body, so it still stops the test and points at the step that failed. A macro could do the same, but it would be harder to read and gains nothing here.

Take an update that returns `base::Status::Io("disk full")`. For `Other.X`, the present assertion reports a false value together with the source text of the whole lambda, and `disk full` appears nowhere. With `ASSERT_TRUE(AddEntry({"Other.X", "{X}", "/other.so"}))` the same status becomes an assertion failure whose text is `disk full`, printed beside the false value. For `P.C`, the message is already shown today through `updated.message()`, and it still is. A default `base::Status()` is ok, so `Succeeded` returns a success and the test moves on, just as it does now.

The two loads in the class list test need slightly different treatment. `ClassRegistry::Load` gives a result whose value the test goes on to use, so `reg` is not a throwaway name and there is nothing to fold away. I only stream `reg.status().message()` into both assertions. On a success `status()` returns an ok status with an empty message, and the streamed text is not printed in that case anyway.

One update does not fit `AddEntry`: the second change in the test for lines that are not understood, whose callback does nothing. Its purpose is to show that rewriting the file without a change neither repeats the header nor loses the comment, so it has to stay an explicit call to `UpdateRegistry` with an empty lambda. Only its status check moves to `Succeeded`. With that, the `updated` variable in that test, which is assigned twice, is no longer needed.

The braces inside the assertion macros deserve a check, because the preprocessor splits macro arguments at commas that only braces protect. Here every entry's commas are inside the parentheses of `AddEntry(...)`, and the arguments of `Succeeded(...)` are enclosed in the same way, so each assertion still receives a single argument. `AddEntry` takes the entry by const reference, and its lambda captures it by reference. That is safe as long as `UpdateRegistry` runs the callback before it returns, which it must do to report whether the write succeeded.

No test is needed for the helpers themselves, since the tests that use them exercise the success path. What has to hold is that the same calls run in the same order with the same arguments: the exact file comparison after `P.C` is added, the check that the link is still a link after `P.B`, and the count of 3 entries after `Other.X`. The failure path can be checked by hand by temporarily pointing one of these calls at a location that cannot be written.

@@ -62,6 +62,19 @@
       if (n != "classes" && n != "classes.lock") out.push_back(n);
     }
     return out;
+  }
+
+  // Passes when the operation that returned `status` succeeded; otherwise the failed assertion
+  // shows the status's message. The assertion itself stays in the test, so ASSERT_TRUE still ends
+  // the test at the step that failed.
+  static ::testing::AssertionResult Succeeded(const base::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+  }
+
+  // Adds one entry to the registry file in an update of its own.
+  ::testing::AssertionResult AddEntry(const RegistryEntry& entry) const {
+    return Succeeded(UpdateRegistry(file_, [&](ClassRegistry& r) { r.Add(entry); }));
   }
 
   fs::path dir_;
@@ -105,8 +118,7 @@
   ClassRegistry reg;
   reg.Add({"tarvo_Excel_Report.CBase64", "{CF7BFBBA-7232-4646-ADA8-78EBB426AE07}", "/a/lib.so"});
   reg.Add({"tarvo_Excel_Report.CGZip", "{2F343374-6496-435B-9811-D61B0D389192}", "/a/lib.so"});
-  const base::Status saved = reg.Save(file_);
-  ASSERT_TRUE(saved) << saved.message();
+  ASSERT_TRUE(Succeeded(reg.Save(file_)));
   // Comparing raw bytes pins the format: the header line, single tabs between fields, LF line ends
   // and entries in the order they were added.
   EXPECT_EQ(ReadFile(file_),
@@ -145,10 +157,7 @@
   // text, and kept lines are written before the entries, which moves it above P.A. Carriage
   // returns and the blank line do not survive the rewrite.
   WriteFile(file_, "# old comment\r\nP.A\t{1}\t/a.so\r\nsomething else\n\nP.B\t{2}\n");
-  base::Status updated = UpdateRegistry(file_, [](ClassRegistry& r) {
-    r.Add({"P.C", "{3}", "/c.so"});
-  });
-  ASSERT_TRUE(updated) << updated.message();
+  ASSERT_TRUE(AddEntry({"P.C", "{3}", "/c.so"}));
   const std::string expected =
       "# tarvo class registry: ProgID <TAB> CLSID <TAB> library path\n"
       "# old comment\n"
@@ -158,8 +167,7 @@
       "P.C\t{3}\t/c.so\n";
   EXPECT_EQ(ReadFile(file_), expected);
   // A second change neither repeats the header nor loses the comment.
-  updated = UpdateRegistry(file_, [](ClassRegistry&) {});
-  ASSERT_TRUE(updated) << updated.message();
+  ASSERT_TRUE(Succeeded(UpdateRegistry(file_, [](ClassRegistry&) {})));
   EXPECT_EQ(ReadFile(file_), expected);
 }
 
@@ -171,10 +179,7 @@
   // A relative link target is resolved from the folder that holds the link, here cfg, so it leads
   // to dotfiles/classes beside it.
   fs::create_symlink("../dotfiles/classes", file_);
-  const base::Status updated = UpdateRegistry(file_, [](ClassRegistry& r) {
-    r.Add({"P.B", "{2}", "/b.so"});
-  });
-  ASSERT_TRUE(updated) << updated.message();
+  ASSERT_TRUE(AddEntry({"P.B", "{2}", "/b.so"}));
   // Renaming a new file over the link itself would turn it into a plain file and leave the real
   // registry unchanged, so both the link and its target are checked.
   ASSERT_TRUE(fs::is_symlink(file_));
@@ -187,8 +192,7 @@
 TEST_F(RegistryTest, FailedSaveLeavesTheFileAndNoTemporary) {
   ClassRegistry good;
   good.Add({"P.A", "{1}", "/a.so"});
-  const base::Status saved = good.Save(file_);
-  ASSERT_TRUE(saved) << saved.message();
+  ASSERT_TRUE(Succeeded(good.Save(file_)));
   const std::string before = ReadFile(file_);
 
   ClassRegistry bad;
@@ -273,15 +277,12 @@
   // Registered under its real path, so a link to the library finds the same file.
   WriteFile(dir_ / "lib.so", "");
   fs::create_symlink(dir_ / "lib.so", dir_ / "link.so");
-  const base::Status registered = RegisterClasses(classes, dir_ / "link.so", file_);
-  ASSERT_TRUE(registered) << registered.message();
+  ASSERT_TRUE(Succeeded(RegisterClasses(classes, dir_ / "link.so", file_)));
   // An entry of a different library is added so that unregistering can be seen to leave it alone.
-  ASSERT_TRUE(UpdateRegistry(file_, [](ClassRegistry& r) {
-    r.Add({"Other.X", "{X}", "/other.so"});
-  }));
+  ASSERT_TRUE(AddEntry({"Other.X", "{X}", "/other.so"}));
 
   auto reg = ClassRegistry::Load(file_);
-  ASSERT_TRUE(reg);
+  ASSERT_TRUE(reg) << reg.status().message();
   ASSERT_EQ(reg->entries().size(), 3u);
   // The temporary folder's own path may contain links too, so the expected path is resolved in
   // full and not built from dir_.
@@ -291,10 +292,9 @@
 
   // Registered through the link but removed by the real path: this works only if both calls
   // resolve the path the same way before comparing.
-  const base::Status unregistered = UnregisterLibrary(dir_ / "lib.so", file_);
-  ASSERT_TRUE(unregistered) << unregistered.message();
+  ASSERT_TRUE(Succeeded(UnregisterLibrary(dir_ / "lib.so", file_)));
   reg = ClassRegistry::Load(file_);
-  ASSERT_TRUE(reg);
+  ASSERT_TRUE(reg) << reg.status().message();
   ASSERT_EQ(reg->entries().size(), 1u);
   EXPECT_EQ(reg->entries()[0].prog_id, "Other.X");
   EXPECT_TRUE(Strays().empty());
